The script-reading tests cannot tell some mistakes from correct reading. The OpenEquipment flag cases always give openAll and openTreatPlace the same value, so a reader that swaps the two attributes, or takes both flags from one of them, still passes. The tests should fail on that. They should also show that each ShowText and OpenEquipment attribute given alone fills its own member only, that windowID and time follow the same number rule, and that names merely resembling a step's name, such as AddCustomers, are skipped. All present checks must stay.

The clearest weakness is in the loop of the OpenEquipment flag test. Each case has one value and one expected result, and the loop writes that value into both openAll and openTreatPlace. It then expects both members to equal the same c.read. The two flags are therefore equal in every script this loop reads, and nothing in it can show which attribute reached which member.

Take the case "true". The script says openAll='true' openTreatPlace='true', and both members are expected to be true. A reader that swaps the two attributes gives true and true, and so does one that fills both members from openAll. The case "1" has the same problem the other way round: both members are expected to be false, and both faulty readers give false.

The mix-up matters because the two flags mean different things when the step runs: openAll opens every button of the machine, while openTreatPlace unlocks its places. A script that opens one button and the tray would behave quite differently with the flags exchanged, and the reading tests should catch that before a running test has to.

I could add one or two mixed rows to the table, with separate expected values for each flag. That would catch a plain swap, but the table would then need two values and two results per row, and the choice of rows would be arbitrary. The existing table already says what each value means for one flag. Looping over it twice, once for openAll and once for openTreatPlace, gives every pair without changing a row.

With seven values there are 49 pairs, and twelve of them expect different results for the two flags. For openAll='true' with openTreatPlace='1' the test expects true and false. A swapping reader gives false and true, so both checks fail. For openAll='true' with no openTreatPlace, a reader that fills both from openAll gives true for the second flag, where false is expected. The pairs with equal values are still among the 49, so the cases of today are all kept.

The checks on equipment and on the button order 2, 0, 1 stay inside the loop and now run for every pair. The failure message has to name both values, because one word no longer identifies the case. The precaution about null pointers still applies: either attribute may be absent, so each one gets "(none)" in the message when its value is null.

The conditional that builds the attribute text is needed for both flags and again for the number cases, so I move it into a small helper, Attribute. It returns a blank, the name and the quoted value, or an empty string for a null value. It keeps the difference between an attribute that is empty and one that is missing, which the table already treats as two cases.

The second need is to see every member at once. A test that gives one attribute should check that its own member changes and that the others keep their defaults, since a value can also land in a second member. Writing four separate expectations for each element would be long and easy to leave incomplete. ValuesOf writes all the values of a ShowText or OpenEquipment step on one line, and a test compares the whole line. A step of another kind gives "?", which matches no expected line.

KindsOf stays as it is, because whole scripts are still compared by their kinds. Putting the values into its words would force every comparison of a whole script to state every attribute, including the sample scripts, whose texts and numbers are content that may reasonably change. A separate function keeps the two questions apart.

For ShowText, the comment on numbers gives ' 12abc' as 12, '3.9' as 3 and 'x' as 0, and it says that a negative time is kept. Probably each of those forms is tried on only one of the two numeric attributes, so windowID and time could follow different rules without notice. TutorialShowWindow promises that numbers are read like atoi and makes no distinction between the two. I therefore give every form to windowID alone and to time alone, and add '+7' and an empty value, for which atoi gives 7 and 0.

As an example, time='3.9' alone should give "windowID=0 text= waitFor= time=3", and windowID='3.9' alone should give "windowID=3 text= waitFor= time=0". If the reader rejected the fraction for one of them, exactly that line would differ. The texts get the same treatment: text='HINT' must leave waitFor empty, and waitFor='CUSTOMER' must leave text empty. I leave out numbers too large for an int, because atoi gives no defined result for them.

For OpenEquipment I read four elements in one script, each with one attribute. This covers what the flag loop cannot, since that loop always writes equipment and buttons. The element with openAll='true' should have an empty button list after reading: opening every button is the step's work when it executes, and reading should not turn the flag into a list of indexes.

The element names need a similar test. The existing comment says that other spellings leave nothing in the queue, but the variants tried there are probably few and do not cover each kind. TutorialManager compares names exactly by its contract, so for each of the five names I try another case, a shortened form and a longer form, plus ShowWindow, which is close to the class name. A real End follows each of them. If "Ends" were taken for End, the queue would hold two End steps, whereas the test expects one, and the End also proves that reading continues past the skipped element.

All of this is in the tests, and the new expectations follow from the documented reading rules, so the program itself does not have to change. std::to_string and the string operations come with the headers already in use, so no further include is needed. The summary at the top of the file should mention that each attribute is now checked on its own, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading tutorial scripts: the step of each element name, exact names only, the attributes
-// and their defaults, unreadable scripts, and the two sample scripts.
+// Reading tutorial scripts: the step of each element name, exact names only, each attribute on
+// its own and the defaults, unreadable scripts, and the two sample scripts.
 #include "tests/game/shopfloor/tutorial/TutorialFixture.h"
 
 #include "game/shopfloor/TutorialAddCustomer.h"
@@ -39,6 +39,31 @@
     return kinds;
 }
 
+// Writes out every value that a ShowText or OpenEquipment step takes from its element, so that a
+// test comparing the whole line also notices a value that landed in another member. A step of
+// another kind comes out as "?".
+std::string ValuesOf(const Kite::TutorialElement& element)
+{
+    if (const auto* shown = dynamic_cast<const Kite::TutorialShowWindow*>(&element))
+        return "windowID=" + std::to_string(shown->windowID) + " text=" + shown->text +
+               " waitFor=" + shown->waitFor + " time=" + std::to_string(shown->time);
+    if (const auto* opened = dynamic_cast<const Kite::TutorialOpenEquipment*>(&element)) {
+        std::string buttons;
+        for (int button : opened->buttons)
+            buttons += "[" + std::to_string(button) + "]";
+        return "equipment=" + opened->equipment + " buttons=" + buttons +
+               " openAll=" + (opened->openAll ? "yes" : "no") +
+               " openTreatPlace=" + (opened->openTreatPlace ? "yes" : "no");
+    }
+    return "?";
+}
+
+// An attribute as a script writes it, with a blank before it; nothing at all for a null value.
+std::string Attribute(const char* name, const char* value)
+{
+    return value ? std::string(" ") + name + "='" + value + "'" : std::string();
+}
+
 // The root's own name does not matter and only its direct children count: the End inside Other is
 // skipped along with its parent. Other spellings, the comment and the bare words leave nothing in
 // the queue, so five steps remain.
@@ -58,6 +83,22 @@
     auto* shown = dynamic_cast<Kite::TutorialShowWindow*>(mTutorial->pendingSteps[1].get());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowID, 4);
+}
+
+// Each step's name in another case, cut short and with a letter too many, and a name close to a
+// step's class. The End behind it is the one step left, so the reading went on past the name.
+TEST_F(TutorialScript, ANameThatOnlyResemblesAStepsIsSkipped)
+{
+    const char* const names[] = {"closeEquipment", "CloseEquip", "CloseEquipments",
+                                 "showText",       "Show",       "ShowTexts",
+                                 "openEquipment",  "OpenEquip",  "OpenEquipments",
+                                 "addCustomer",    "Add",        "AddCustomers",
+                                 "END",            "En",         "Ends",
+                                 "ShowWindow"};
+    for (const char* name : names) {
+        ASSERT_TRUE(Read(std::string("<T><") + name + "/><End/></T>")) << name;
+        EXPECT_EQ(KindsOf(mTutorial->pendingSteps), (std::vector<std::string>{"End"})) << name;
+    }
 }
 
 // Numbers skip leading blanks and stop at the first character that does not fit: ' 12abc' gives
@@ -91,6 +132,32 @@
     }
 }
 
+// windowID and time follow one rule, so every form of a number is given to each of them alone.
+TEST_F(TutorialScript, EachShowTextAttributeFillsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* written;
+        int read;
+    };
+    const Case numbers[] = {{"7", 7},   {" 12abc", 12}, {"3.9", 3}, {"-2", -2},
+                            {"+7", 7}, {"x", 0},       {"", 0}};
+    for (const Case& c : numbers) {
+        const std::string read = std::to_string(c.read);
+        ASSERT_TRUE(Read("<T><ShowText" + Attribute("windowID", c.written) + "/><ShowText" +
+                         Attribute("time", c.written) + "/></T>"));
+        ASSERT_EQ(mTutorial->pendingSteps.size(), 2u);
+        EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[0]),
+                  "windowID=" + read + " text= waitFor= time=0") << c.written;
+        EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[1]),
+                  "windowID=0 text= waitFor= time=" + read) << c.written;
+    }
+    ASSERT_TRUE(Read("<T><ShowText text='HINT'/><ShowText waitFor='CUSTOMER'/></T>"));
+    ASSERT_EQ(mTutorial->pendingSteps.size(), 2u);
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[0]), "windowID=0 text=HINT waitFor= time=0");
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[1]), "windowID=0 text= waitFor=CUSTOMER time=0");
+}
+
 TEST_F(TutorialScript, OpenEquipmentsFlagsAreTrueOnlyForTheExactWordTrue)
 {
     struct Case
@@ -100,27 +167,45 @@
     };
     const Case cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {" true", false},
                           {"1", false},   {"", false},     {nullptr, false}};
-    for (const Case& c : cases) {
-        const std::string attributes =
-            c.value ? std::string(" openAll='") + c.value + "' openTreatPlace='" + c.value + "'"
-                    : std::string();
-        // The button list mixes a semicolon, a blank and an empty entry between two commas: all of
-        // them only separate, and the numbers keep their written order, 2, 0, 1.
-        ASSERT_TRUE(Read("<T><OpenEquipment equipment='EQUIPMENT_OVEN' buttons='2; 0,,1'" +
-                         attributes + "/></T>"));
-        auto& step = dynamic_cast<Kite::TutorialOpenEquipment&>(*mTutorial->pendingSteps[0]);
-        // A std::string must not be built from a null pointer, so the case without the attribute
-        // gets a name of its own.
-        const std::string name = c.value ? c.value : "(none)";
-        EXPECT_EQ(step.openAll, c.read) << name;
-        EXPECT_EQ(step.openTreatPlace, c.read) << name;
-        EXPECT_EQ(step.equipment, "EQUIPMENT_OVEN");
-        EXPECT_EQ(step.buttons, (std::vector<int>{2, 0, 1}));
+    // Every pair of values is read, so that each flag is seen to follow its own attribute.
+    for (const Case& all : cases) {
+        for (const Case& place : cases) {
+            // The button list mixes a semicolon, a blank and an empty entry between two commas:
+            // all of them only separate, and the numbers keep their written order, 2, 0, 1.
+            ASSERT_TRUE(Read("<T><OpenEquipment equipment='EQUIPMENT_OVEN' buttons='2; 0,,1'" +
+                             Attribute("openAll", all.value) +
+                             Attribute("openTreatPlace", place.value) + "/></T>"));
+            auto& step = dynamic_cast<Kite::TutorialOpenEquipment&>(*mTutorial->pendingSteps[0]);
+            // A std::string must not be built from a null pointer, so a missing attribute gets a
+            // name of its own.
+            const std::string name = std::string(all.value ? all.value : "(none)") + " and " +
+                                     (place.value ? place.value : "(none)");
+            EXPECT_EQ(step.openAll, all.read) << name;
+            EXPECT_EQ(step.openTreatPlace, place.read) << name;
+            EXPECT_EQ(step.equipment, "EQUIPMENT_OVEN");
+            EXPECT_EQ(step.buttons, (std::vector<int>{2, 0, 1}));
+        }
     }
     ASSERT_TRUE(Read("<T><OpenEquipment/></T>"));
     auto& bare = dynamic_cast<Kite::TutorialOpenEquipment&>(*mTutorial->pendingSteps[0]);
     EXPECT_EQ(bare.equipment, "");
     EXPECT_TRUE(bare.buttons.empty());
+}
+
+// openAll alone leaves the button list empty: reading does not turn the flag into indexes.
+TEST_F(TutorialScript, EachOpenEquipmentAttributeFillsOnlyItsOwnMember)
+{
+    ASSERT_TRUE(Read("<T><OpenEquipment equipment='EQUIPMENT_FROSTER'/><OpenEquipment buttons='1'/>"
+                     "<OpenEquipment openAll='true'/><OpenEquipment openTreatPlace='true'/></T>"));
+    ASSERT_EQ(mTutorial->pendingSteps.size(), 4u);
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[0]),
+              "equipment=EQUIPMENT_FROSTER buttons= openAll=no openTreatPlace=no");
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[1]),
+              "equipment= buttons=[1] openAll=no openTreatPlace=no");
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[2]),
+              "equipment= buttons= openAll=yes openTreatPlace=no");
+    EXPECT_EQ(ValuesOf(*mTutorial->pendingSteps[3]),
+              "equipment= buttons= openAll=no openTreatPlace=yes");
 }
 
 // One update only fetches AddCustomer: it becomes currentStep and leaves pendingSteps with End
